Thumbnails of album pictures are stored as PNG files in the caches directory, and the album code never removes them. When a picture changes, its thumbnail gets a new file name and the old file stays behind, unreachable. The folder therefore grows for as long as the program is used. Please keep the number of stored thumbnails to roughly 4,000, and let the ones that have gone unused for longest go first. A thumbnail that was removed may simply be drawn again when it is next needed. Scrolling should not pay for the tidying on each new thumbnail.

The name of a stored thumbnail is a hash over the picture's absolute path, its size, its modification time and the pixel size. That is a good way to avoid showing a stale thumbnail, because a changed picture simply gets another name. The cost is that the file under the old name is no longer looked up by anything, and it still exists. loadThumbnail only writes with QSaveFile and commits; neither it nor the naming code removes an older version.

A small example shows the effect. If one picture is modified ten times and its 100-pixel thumbnail is requested after each change, PhotoThumbnails receives ten PNG files, of which only the last can be found again. Pictures deleted from the album leave their thumbnails behind in the same way. The memory side has a limit of 400 entries through kThumbnailsInMemory, but the disk side has none.

I considered removing the old version at the moment a picture changes. The hash cannot be turned back into a path, so that would need an index from picture to file name, and the index would have to be stored and kept consistent. A limit on the number of files needs no extra data and also covers deleted pictures and pixel sizes no longer in use. I set it at 4,000, ten times what memory holds, so that a large album still benefits from the disk between runs.

Which files go first matters. Ordering by the time of writing alone would remove the thumbnails of old, unchanged pictures that the user looks at regularly, while newer orphans survive. I therefore treat the modification time as the time of last use: when a thumbnail is loaded from disk, markThumbnailUsed sets that time to now. To avoid touching a file on each load, it does so only when the recorded time is at least a day old, so the order is accurate to about a day. That is enough to separate orphans from thumbnails in regular use.

The trim itself has to list the folder and read file times, which is too expensive to repeat for each new thumbnail, especially as a grid cell requests its thumbnail directly and not only through the prefetching worker. I count the stores of the run and trim on the first one and then on every hundredth after it. Trimming on the first store matters because a short session might never reach a hundred, and folders that are already oversized should shrink as well.

With numbers: suppose the first store of a run brings the folder to 4,250 files. Today all 4,250 stay. With the trim, the 250 with the oldest times are removed and 4,000 remain. The next 99 stores take the folder to 4,099 without listing it, and the one after that makes 4,100 and triggers a trim back to 4,000. The limit is thus approximate by design. For a folder of 300 files, the difference between the size and the limit is negative, so the loop removes nothing.

Loading happens on the main thread and on the worker, so the counter is a std::atomic. Two overlapping trims would at worst try to remove the same file, and a failed QFile::remove is harmless. A file can also disappear between being read and being marked. For that reason I open it with ExistingOnly, since a plain ReadWrite open would create an empty file under the cache name. The mark uses the system clock, because RunLoop::currentDate is reserved for the main thread and can be virtual in tests, whereas file times are real.

Only a successful commit should count as a store, so commit moves into the condition, and a thumbnail that could not be saved has no effect on the counter. The existing check that the caches directory still exists stays in front of all this, so a late prefetch into a vanished sandbox neither recreates it nor trims anything. I list the folder without a name filter, so that a temporary file left by an interrupted save ages out too; one still being written carries a recent time and is not among the first candidates.

There is a visible trade-off. An album with more than 4,000 thumbnails in use will have some of them drawn again, where today each is drawn once per version. Also, a thumbnail served from memory is not marked, so its file may be removed while the image is still in memory. The only consequence is that it is redrawn when memory no longer has it. Both seem acceptable for a cache.

A test can fill PhotoThumbnails with 4,100 small files carrying old times, give one of them a recent time, and then request 100 new thumbnails. Whatever the counter's value at the start, exactly one of those stores trims, so at most 4,099 files should remain, and the recently dated one should be among them. A second test can set a stored thumbnail's time back by several days, clear the memory, load it again and expect a current modification time with the content unchanged.

@@ -2,7 +2,8 @@
  * Lists the pictures of an album folder, makes square thumbnails of them and saves new photos
  * there. A thumbnail is looked up in memory, then as a PNG in the caches directory, and only then
  * made from the picture; what is found or made is kept in memory. Direct calls and the prefetching
- * worker share this path and the mutex-guarded memory.
+ * worker share this path and the mutex-guarded memory. The PNGs are limited in number: those unused
+ * for longest are removed from time to time as new ones are stored.
  */
 #include "PhotoAlbum.h"
 
@@ -16,17 +17,25 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 constexpr double kJPEGQuality = 0.9;
 constexpr int kThumbnailsInMemory = 400;
+constexpr int kThumbnailsOnDisk = 4000;
+// Trimming lists the whole folder, so only one store in so many does it.
+constexpr unsigned kStoresPerTrim = 100;
+// A stored thumbnail's time of last use is kept to the day, which spares a write on most loads.
+constexpr qint64 kSecondsBetweenMarks = 24 * 60 * 60;
 
 // The main thread and the prefetching worker both read and fill it.
 struct ThumbnailMemory {
@@ -79,6 +88,32 @@
   // right.
   const QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels);
+}
+
+// The modification time of a stored thumbnail stands for its last use. Any thread.
+void markThumbnailUsed(const QString& cachePath) {
+  // The system's clock: the run loop's belongs to the main thread and may be virtual.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(cachePath).lastModified().secsTo(now) < kSecondsBetweenMarks) return;
+  QFile file(cachePath);
+  // A thumbnail that was trimmed meanwhile must not come back as an empty file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails unused for longest until the limit is met. Temporary files that an
+// interrupted save left behind are listed too, and so go in their turn.
+void trimStoredThumbnails(const QString& folder) {
+  const QFileInfoList oldestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  const qsizetype excess = oldestFirst.size() - kThumbnailsOnDisk;
+  for (qsizetype i = 0; i < excess; ++i) QFile::remove(oldestFirst[i].absoluteFilePath());
+}
+
+// Called after each store, on any thread. The first store of a run trims as well, so that short
+// runs keep to the limit too.
+void countStoredThumbnail(const QString& folder) {
+  static std::atomic<unsigned> stored{0};
+  if (stored.fetch_add(1) % kStoresPerTrim == 0) trimStoredThumbnails(folder);
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
 QString PhotoAlbum::thumbnailCachePath(const QString& cachesDirectory, const QString& path, int pixels) {
   const QFileInfo info(path);
   // Size and modification time are part of the key, so a changed picture gets a new cache name and
-  // its old thumbnail is no longer found. The pixel size keeps thumbnails of different sizes
-  // apart.
+  // its old thumbnail is no longer found; the old file stays until trimming removes it. The pixel
+  // size keeps thumbnails of different sizes apart.
   const QByteArray version = (info.absoluteFilePath() + '|' + QString::number(info.size()) + '|' +
                               QString::number(info.lastModified().toMSecsSinceEpoch()) + '|' + QString::number(pixels))
                                  .toUtf8();
@@ -134,12 +169,16 @@
     image = squareCut(full, pixels);
     // A thumbnail that cannot be stored is drawn again next time; nothing else depends on it. A sandbox that has
     // gone meanwhile (a late prefetch) is not made again.
-    if (QFileInfo::exists(cachesDirectory) && QDir().mkpath(QFileInfo(cachePath).path())) {
+    const QString folder = QFileInfo(cachePath).path();
+    if (QFileInfo::exists(cachesDirectory) && QDir().mkpath(folder)) {
       QSaveFile file(cachePath);
       // Committing only after a complete save keeps a half-written PNG from being found under the
       // cache name.
-      if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
+      if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) countStoredThumbnail(folder);
     }
+  } else {
+    // Found on disk: it moves to the back of the queue for removal.
+    markThumbnailUsed(cachePath);
   }
   auto thumbnail = UIImage::imageWithQImage(image);
   memory().keep(cachePath, thumbnail);
